The getters of JsonArray repeat the same steps. Each one looks up the item and handles a missing one by itself, and getObject and getArray also have the same type check and deep copy written out twice. The default constructor and the copying code build a node around a tree by hand in the same way. A change to any of these rules has to be repeated in several places and is easy to miss in one. Please have each rule stated once, with the public interface, the results and the independence of returned copies exactly as they are today.

The six getters all start with the same line, a call to itemOf with node_.get() and the index, and then each deals with a null result in its own body. The four scalar getters differ only in which conversion they apply: detail::treeToInt, treeToFloat, treeToString or treeToBool. The rest of each body is the same conditional that falls back to std::nullopt.

getObject and getArray share even more. Both reject a null item or one of the wrong kind, make a JsonNode, assign the item's tree to it, and wrap the node. Only the kind check and the wrapper type differ. The comment that explains why the tree is copied stands in getObject alone, so somebody who reads getArray has to work out for themselves that the assignment there is deliberate.

The step of making a node and then giving it a tree also appears in the default constructor and in copyOf. On top of that, node() asks for a new empty array by calling copyOf(nullptr), which works only because copyOf treats a null node as an empty array. That reads as copying nothing, when the intent is simply to start with an empty array.

I see three separate rules here, so I want three small helpers in the anonymous namespace. readItem finds an item and converts it, nodeWith builds a node around a tree, and copyItem returns a copied node for an item of a required kind. They use only JsonNode, JsonTree and itemOf, so the class needs no new declaration.

For readItem I pass the conversion as a function pointer and let the compiler deduce the value type from it. The four conversion functions all take a const JsonTree& and return a std::optional, so a single template parameter covers them, and each getter becomes one line that names its conversion. A macro would save as much text but would be harder to read and debug. A generic callable parameter would also work, but it accepts more than these getters need and says less about what is expected.

For the nested getters I considered one template that returns either wrapper. The wrapper constructors that take a node are private, and a free function in the anonymous namespace has no access to them. copyItem therefore stops at the node and returns null when there is nothing suitable, and getObject and getArray do the wrapping themselves as members. The kind is passed as JsonTree::value_t, compared with the item's type(), which is the same test that is_object() and is_array() make.

Ownership needs some care. nodeWith takes its tree by value and moves it into the node. When copyItem passes *item, which is const, the parameter is a deep copy, so the returned node shares nothing with the array it came from. copyOf still selects either the source tree or an empty array, and the conditional still produces a separate tree, so the source of a copy is not touched. The default constructor and node() pass a temporary empty array, which is just moved in.

Take an array holding 7, "x" and {"a":1}. Today getInt(0) gets a non-null pointer and returns what treeToInt gives for 7, which is 7. getInt(3) gets null and returns std::nullopt. Under readItem both calls take the same two branches and give the same answers. getArray(2) finds an object today, fails is_array() and returns std::nullopt. With copyItem, the object type differs from the requested array type, so the helper returns null and getArray again answers std::nullopt. getObject(2) returns an independent {"a":1} in both versions.

An array whose node has been moved away also keeps its behaviour. The getters hand node_.get() to itemOf as before, so a null pointer follows the same path as today. Copying such an array still yields an empty array, because copyOf keeps its null check. Calling node() on it still installs an empty array before returning the reference. The comment on the constructor that takes a node also remains true: getArray still checks the kind before it wraps, only now through copyItem.

No caller has to change, since the signatures and return types stay put. Tests should pin down the behaviour that the shared helpers now carry: each scalar getter at a valid index and one past the end, getObject on an array item and getArray on an object item, and reads from a moved-from array. One more check is worth having for both nested getters: modify the returned value and confirm that the source array dumps the same text as before. That would catch a later change to copyItem that broke the separation between the two trees.

@@ -23,18 +23,38 @@
     return &node->tree[index];
 }
 
+// Nullopt when there is no such item or convert refuses its type.
+template <typename T>
+std::optional<T> readItem(const JsonNode* node, std::size_t index,
+                          std::optional<T> (*convert)(const JsonTree&)) {
+    auto* item = itemOf(node, index);
+    return item ? convert(*item) : std::nullopt;
+}
+
+// A new node that owns the given tree.
+std::unique_ptr<JsonNode> nodeWith(JsonTree tree) {
+    auto node = std::make_unique<JsonNode>();
+    node->tree = std::move(tree);
+    return node;
+}
+
+// A deep copy of a nested item: changes to the result do not reach the array it came from.
+// Null when there is no such item or it is of another kind.
+std::unique_ptr<JsonNode> copyItem(const JsonNode* node, std::size_t index,
+                                   JsonTree::value_t kind) {
+    auto* item = itemOf(node, index);
+    if (!item || item->type() != kind) return nullptr;
+    return nodeWith(*item);
+}
+
 // Deep copy; a null node, left by a move, copies as an empty array.
 std::unique_ptr<JsonNode> copyOf(const std::unique_ptr<JsonNode>& node) {
-    auto copy = std::make_unique<JsonNode>();
-    copy->tree = node ? node->tree : JsonTree::array();
-    return copy;
+    return nodeWith(node ? node->tree : JsonTree::array());
 }
 
 }  // namespace
 
-JsonArray::JsonArray() : node_(std::make_unique<JsonNode>()) {
-    node_->tree = JsonTree::array();
-}
+JsonArray::JsonArray() : node_(nodeWith(JsonTree::array())) {}
 // Takes the node as it is: callers must have checked that the tree is an array, as parse and
 // getArray do.
 JsonArray::JsonArray(std::unique_ptr<JsonNode> node) : node_(std::move(node)) {}
@@ -48,7 +68,7 @@
 JsonArray& JsonArray::operator=(JsonArray&& other) noexcept = default;
 
 JsonNode& JsonArray::node() {
-    if (!node_) node_ = copyOf(nullptr);
+    if (!node_) node_ = nodeWith(JsonTree::array());
     return *node_;
 }
 
@@ -104,39 +124,30 @@
 }
 
 std::optional<std::int32_t> JsonArray::getInt(std::size_t index) const {
-    auto* v = itemOf(node_.get(), index);
-    return v ? detail::treeToInt(*v) : std::nullopt;
+    return readItem(node_.get(), index, detail::treeToInt);
 }
 
 std::optional<float> JsonArray::getFloat(std::size_t index) const {
-    auto* v = itemOf(node_.get(), index);
-    return v ? detail::treeToFloat(*v) : std::nullopt;
+    return readItem(node_.get(), index, detail::treeToFloat);
 }
 
 std::optional<std::string> JsonArray::getString(std::size_t index) const {
-    auto* v = itemOf(node_.get(), index);
-    return v ? detail::treeToString(*v) : std::nullopt;
+    return readItem(node_.get(), index, detail::treeToString);
 }
 
 std::optional<bool> JsonArray::getBool(std::size_t index) const {
-    auto* v = itemOf(node_.get(), index);
-    return v ? detail::treeToBool(*v) : std::nullopt;
+    return readItem(node_.get(), index, detail::treeToBool);
 }
 
 std::optional<JsonObject> JsonArray::getObject(std::size_t index) const {
-    auto* v = itemOf(node_.get(), index);
-    if (!v || !v->is_object()) return std::nullopt;
-    auto node = std::make_unique<JsonNode>();
-    // A copy: changes to the result do not reach this array.
-    node->tree = *v;
+    auto node = copyItem(node_.get(), index, JsonTree::value_t::object);
+    if (!node) return std::nullopt;
     return JsonObject(std::move(node));
 }
 
 std::optional<JsonArray> JsonArray::getArray(std::size_t index) const {
-    auto* v = itemOf(node_.get(), index);
-    if (!v || !v->is_array()) return std::nullopt;
-    auto node = std::make_unique<JsonNode>();
-    node->tree = *v;
+    auto node = copyItem(node_.get(), index, JsonTree::value_t::array);
+    if (!node) return std::nullopt;
     return JsonArray(std::move(node));
 }
 
